Several logger tests judge a log file by counting its ten-dash separators, or by looking up a sample of its lines. A logger that swaps two lines, writes one twice while losing another, or damages a stamp could still pass them. The tests that stop the logger, stall its writer or log from many threads should check what the file holds, line by line and in order. Please also cover lines spread over many batches, flushes from several threads at once, a day change between batches, repeated use of the fallback file, and a day's file replaced while the logger runs.

The logger promises that each line it accepts reaches the dated file as one stamped record, and the queue behind it is a vector emptied in batches by a single writer thread. Order and completeness are therefore the properties most worth pinning down. The tests that put the queue under pressure are also the ones that look least closely at the result. They count occurrences of the separator, and a count cannot tell a right file from many wrong ones.

StalledWriterBoundsThePendingLines shows this well. It logs "taken", then "waiting 0" to "waiting 2", has "refused" turned away, and finally logs "accepted again". At present it asks for 5 separators and no occurrence of "refused". A file holding "taken", "waiting 1", "waiting 0", "waiting 2", "accepted again" has 5 separators and no "refused", so the swapped pair passes. If the test compares the list of records, the second element is "waiting 1" where "waiting 0" is expected, and it fails at once.

EveryLineQueuedBeforeDestructionReachesTheFile has a subtler gap. It counts 4000 separators for 8 threads of 500 lines, then looks up lines in steps of 97, which means lines 0, 97, 194, 291, 388 and 485 of each thread. If thread 3 lost its line 5 and had line 6 written twice, the count would still be 4000 and none of the six sampled lines would be affected. Comparing the thread's full list with the 500 expected texts exposes the loss and the duplicate together.

LogRefusesAfterStopBeganAndAcceptedLinesAreWritten has the same weakness. It knows exactly which lines were accepted, namely "first" and the probes numbered from 0 up to one less than `accepted`, but it only compares their number plus one with the separators. I can build the expected texts from `accepted` and compare the whole file, which also rules out "after stop" without a separate search.

The obvious alternative is to spell out the expected file as one string literal, as the smaller tests do. That works for two records, but not for thousands, and not for threads whose lines interleave in an unpredictable order. A long concatenated string is also painful to read when it differs. So I want a small reader in the test file that takes the log apart into stamp and text, with a printer so that a mismatch shows the records themselves.

The reader has to be strict, otherwise it would hide the damage it is meant to find. It walks the file from the first byte, and each record must begin with a stamp of the shape "[00:00:00]", with any digit in place of a zero, and end with CR LF, ten dashes and CR LF. Anything else raises a non-fatal failure naming the byte offset, and the reading stops there. A partial record at the end of the file is a failure too, not a remainder to be ignored.

Since several tests will lean on that reader, it needs a test of its own. Two whole records, one of them with a line break inside its text, must come back as they are. A record cut off within its dashes must fail as torn, and one without a stamp must fail as unstamped. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose, so the only new include comes from a library already in use.

The reader has one limit. A logged text that itself contains a line of ten dashes below its first line would be taken to end there. None of the texts in these tests does, and the file format cannot distinguish that case either, so I accept it and say so in the comment. Tests that already compare exact bytes can stay as they are, because they pin the raw layout independently of the reader.

For the threaded case the interleaving is free, so I cannot compare the whole list directly. Instead I check the total, then filter the records by the prefix "thread T line " and compare each thread's share with its expected sequence. The total catches any stray record that belongs to no thread. The logging threads should also check the result of Log. The pending limit is 200000 lines by default, far more than the 4000 in that test, so no refusal is legitimate there.

Batches deserve attention of their own. A flush after every seventh of 100 lines forces the writer through many passes over one open file, and a final flush picks up the last two lines. Comparing all 100 records then shows whether a batch boundary loses, repeats or reorders anything. Because the flushes set the cuts, the test does not depend on how long the writer gathers lines.

Flush promises that the lines queued before the call have been written or dropped by the time it returns true. With 4 threads that each log a line and flush it 25 times, a thread can read the file right after its own flush and must find its own line exactly once, whatever the others do meanwhile. Reading while the writer appends is harmless, since only the thread's own line matters and that line is already in the file. Once the threads have joined, the 100 records go through the same per-thread check.

The day's file stays open between batches, which makes the day change interesting. The existing midnight test has a single batch, so no earlier file is open when the date moves. I want two lines at 23:59:58 on 31 December, a flush, then two lines at 00:00:02 on 1 January. The first file must hold exactly the two old records and the second exactly the two new ones. A shared atomic time supplies the clock, because the writer thread reads it as well.

The other two cases also concern a later batch. With a directory in the main file's place, the fallback is so far checked for one batch only, and a second batch should append to the same "_ALT" file. For replacement, I move the open file aside and put another with one whole record under its name. The moved file must keep only "before", and the new one must hold its own record followed by "after". Renaming keeps the old file alive, so its inode cannot be reused for the replacement and blur the result.

The naming test can gain a little as well. It checks only that a regular file with the right name exists, so an empty file would do. Reading it back and expecting the single record "dated" at 12:00:00 closes that gap for all three dates. All of this rests on behaviour that the logger's interface and the present tests already describe, so I expect no change to the logger itself. The existing checks either stay or give way to a comparison that implies them.

@@ -3,6 +3,7 @@
 // folders refused, and an orderly stop.
 #include "core/Logger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/SecureFile.h"
@@ -50,6 +51,91 @@
     return count;
 }
 
+// One record of a log file as read back: its "hh:mm:ss" stamp and its text.
+struct LogRecord {
+    std::string stamp;
+    std::string text;
+
+    bool operator==(const LogRecord& other) const { return stamp == other.stamp && text == other.text; }
+};
+
+void PrintTo(const LogRecord& record, std::ostream* os)
+{
+    *os << '[' << record.stamp << ']' << record.text;
+}
+
+const std::string kRecordEnd = "\r\n----------\r\n";
+const std::string kStampShape = "[00:00:00]";  // a '0' stands for any digit
+
+bool BeginsWithStamp(const std::string& record)
+{
+    if (record.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(record[i])) != 0;
+        if (kStampShape[i] == '0' ? !digit : record[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// A log file taken apart into its records. Every byte must belong to a whole record; the first
+// that does not fails the test and ends the list. (A text holding a line of ten dashes would read
+// as two records: no test that uses this logs one.)
+std::vector<LogRecord> ParseRecords(const std::string& file)
+{
+    std::vector<LogRecord> records;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t end = file.find(kRecordEnd, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "torn record at byte " << at << ": " << file.substr(at, 80);
+            break;
+        }
+        const std::string record = file.substr(at, end - at);
+        if (!BeginsWithStamp(record)) {
+            ADD_FAILURE() << "record without a stamp at byte " << at << ": " << record.substr(0, 80);
+            break;
+        }
+        records.push_back({record.substr(1, kStampShape.size() - 2), record.substr(kStampShape.size())});
+        at = end + kRecordEnd.size();
+    }
+    return records;
+}
+
+// The records expected of `texts` logged in this order at one moment.
+std::vector<LogRecord> Stamped(const std::string& stamp, const std::vector<std::string>& texts)
+{
+    std::vector<LogRecord> records;
+    for (const std::string& text : texts) records.push_back({stamp, text});
+    return records;
+}
+
+// The records must be the lines "thread T line I" of `threads` threads: each line once, each
+// thread's in the order it logged them, the threads mixed in any way.
+void ExpectEveryThreadsLinesInOrder(const std::vector<LogRecord>& records, const std::string& stamp, int threads, int linesEach)
+{
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(threads * linesEach));
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<LogRecord> found;
+        for (const LogRecord& record : records) {
+            if (record.text.compare(0, prefix.size(), prefix) == 0) found.push_back(record);
+        }
+        std::vector<std::string> logged;
+        for (int i = 0; i < linesEach; ++i) logged.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(found, Stamped(stamp, logged)) << "thread " << t;
+    }
+}
+
+// The reader's own check: what is not a whole record fails a test instead of being skipped.
+TEST(ParseRecordsTest, RefusesWhatIsNotAWholeRecord)
+{
+    const std::string whole = "[08:00:00]one\r\n----------\r\n[08:00:01]two\r\nlines\r\n----------\r\n";
+    const std::vector<LogRecord> records = {{"08:00:00", "one"}, {"08:00:01", "two\r\nlines"}};
+    EXPECT_EQ(ParseRecords(whole), records);
+    EXPECT_NONFATAL_FAILURE(ParseRecords(whole + "[08:00:02]cut\r\n-----"), "torn record");
+    EXPECT_NONFATAL_FAILURE(ParseRecords(whole + "no stamp here\r\n----------\r\n"), "record without a stamp");
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
 
@@ -64,6 +150,8 @@
     {
         return Options([at] { return at; });
     }
+    // The records of a file in the log folder; none when it does not exist.
+    std::vector<LogRecord> Records(const std::string& name) { return ParseRecords(core_test::ReadFile(m_folder / name)); }
 
     core_test::TempFolder m_temp{"logger-test"};
     const fs::path m_folder = m_temp.Path();
@@ -86,6 +174,7 @@
         ASSERT_TRUE(Log(&logger, "%s", "dated"));
         ASSERT_TRUE(logger.Flush(kBound));
         EXPECT_TRUE(fs::is_regular_file(m_folder / c.name)) << c.name;
+        EXPECT_EQ(Records(c.name), Stamped("12:00:00", {"dated"})) << c.name;
     }
 }
 
@@ -140,6 +229,25 @@
     ASSERT_TRUE(logger.Flush(kBound));
     EXPECT_EQ(core_test::ReadFile(m_folder / "Zorvik03052025.log"), "[10:00:00][ Encrypted Msg ] sent to lane7\r\n----------\r\n"
                                                                     "[10:00:00]Request ->[LANE XXXX XXXX XXXX 1111] from lane7\r\n----------\r\n");
+}
+
+// The file held open after a batch is that day's: once the day has changed, the next batch leaves
+// it as it was and goes to the new day's file.
+TEST_F(LoggerTest, DayChangeBetweenBatchesLeavesBothFilesWhole)
+{
+    auto now = std::make_shared<std::atomic<std::time_t>>(std::chrono::system_clock::to_time_t(LocalInstant(2025, 12, 31, 23, 59, 58)));
+    CLogger logger(Options([now] { return std::chrono::system_clock::from_time_t(now->load()); }));
+    ASSERT_TRUE(Log(&logger, "%s", "old 0"));
+    ASSERT_TRUE(Log(&logger, "%s", "old 1"));
+    ASSERT_TRUE(logger.Flush(kBound));
+
+    *now = std::chrono::system_clock::to_time_t(LocalInstant(2026, 1, 1, 0, 0, 2));
+    ASSERT_TRUE(Log(&logger, "%s", "new 0"));
+    ASSERT_TRUE(Log(&logger, "%s", "new 1"));
+    ASSERT_TRUE(logger.Flush(kBound));
+
+    EXPECT_EQ(Records("Zorvik12312025.log"), Stamped("23:59:58", {"old 0", "old 1"}));
+    EXPECT_EQ(Records("Zorvik01012026.log"), Stamped("00:00:02", {"new 0", "new 1"}));
 }
 
 // A batch stamped before midnight but written after it goes to the new day's file.
@@ -163,6 +271,10 @@
     ASSERT_TRUE(Log(&logger, "%s", "to the twin"));
     ASSERT_TRUE(logger.Flush(kBound));
     EXPECT_EQ(core_test::ReadFile(m_folder / "Zorvik03052025_ALT.log"), "[11:00:00]to the twin\r\n----------\r\n");
+    // The next batch finds the main file still unavailable and is appended to the same twin.
+    ASSERT_TRUE(Log(&logger, "%s", "to the twin again"));
+    ASSERT_TRUE(logger.Flush(kBound));
+    EXPECT_EQ(Records("Zorvik03052025_ALT.log"), Stamped("11:00:00", {"to the twin", "to the twin again"}));
 }
 
 TEST_F(LoggerTest, BatchIsDroppedWhenNeitherFileOpensAndLaterBatchesTryAgain)
@@ -305,6 +417,23 @@
     EXPECT_EQ(core_test::ReadFile(file), "[08:00:00]after\r\n----------\r\n");
 }
 
+// The same for a file moved away with another put under its name: the moved one gets nothing
+// more, the new one keeps what it holds and is appended to.
+TEST_F(LoggerTest, FileReplacedBetweenBatchesGetsTheLaterLines)
+{
+    const fs::path file = m_folder / "Zorvik03052025.log";
+    CLogger logger(FixedOptions(LocalInstant(2025, 3, 5, 8, 0, 0)));
+    ASSERT_TRUE(Log(&logger, "%s", "before"));
+    ASSERT_TRUE(logger.Flush(kBound));
+    fs::rename(file, m_folder / "moved.log");
+    core_test::WriteFile(file, "[07:00:00]already there\r\n----------\r\n");
+    ASSERT_TRUE(Log(&logger, "%s", "after"));
+    ASSERT_TRUE(logger.Flush(kBound));
+    EXPECT_EQ(Records("moved.log"), Stamped("08:00:00", {"before"}));
+    const std::vector<LogRecord> expected = {{"07:00:00", "already there"}, {"08:00:00", "after"}};
+    EXPECT_EQ(Records("Zorvik03052025.log"), expected);
+}
+
 // A lone line waits out the writer's gathering pause in one poll() or so: the pause sleeps, it
 // does not end early and spin on zero-length polls. The file is read, not flushed, since a flush
 // would end the pause at once.
@@ -372,9 +501,10 @@
     destroyer.join();
 
     EXPECT_TRUE(refused);
-    const std::string text = core_test::ReadFile(m_folder / "Zorvik03052025.log");
-    EXPECT_EQ(CountOf(text, "----------\r\n"), static_cast<std::size_t>(accepted) + 1);
-    EXPECT_EQ(CountOf(text, "after stop"), 0u);
+    // Exactly the accepted lines, in the order they were logged.
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < accepted; ++i) expected.push_back("probe " + std::to_string(i));
+    EXPECT_EQ(Records("Zorvik03052025.log"), Stamped("12:00:00", expected));
 }
 
 TEST_F(LoggerTest, StalledWriterBoundsThePendingLines)
@@ -391,9 +521,8 @@
     ASSERT_TRUE(logger.Flush(kBound));
     EXPECT_TRUE(Log(&logger, "%s", "accepted again"));
     ASSERT_TRUE(logger.Flush(kBound));
-    const std::string text = core_test::ReadFile(m_folder / "Zorvik03052025.log");
-    EXPECT_EQ(CountOf(text, "----------\r\n"), 5u);
-    EXPECT_EQ(CountOf(text, "refused"), 0u);
+    EXPECT_EQ(Records("Zorvik03052025.log"),
+              Stamped("12:00:00", {"taken", "waiting 0", "waiting 1", "waiting 2", "accepted again"}));
 }
 
 TEST_F(LoggerTest, EveryLineQueuedBeforeDestructionReachesTheFile)
@@ -405,23 +534,53 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&logger, t] {
-                for (int i = 0; i < kLinesEach; ++i) Log(&logger, "thread %d line %d", t, i);
+                for (int i = 0; i < kLinesEach; ++i) EXPECT_TRUE(Log(&logger, "thread %d line %d", t, i));
             });
         }
         for (auto& thread : threads) thread.join();
     }
-    const std::string text = core_test::ReadFile(m_folder / "Zorvik03052025.log");
-    EXPECT_EQ(CountOf(text, "----------\r\n"), static_cast<std::size_t>(kThreads * kLinesEach));
-    // Each thread's lines keep their order.
+    ExpectEveryThreadsLinesInOrder(Records("Zorvik03052025.log"), "13:00:00", kThreads, kLinesEach);
+}
+
+// Where one batch ends and the next begins leaves no trace in the file: a flush after every
+// seventh line cuts the lines into many batches.
+TEST_F(LoggerTest, LinesKeepTheirOrderAcrossBatches)
+{
+    constexpr int kLines = 100;
+    CLogger logger(FixedOptions(LocalInstant(2025, 3, 5, 13, 0, 0)));
+    std::vector<std::string> logged;
+    for (int i = 0; i < kLines; ++i) {
+        logged.push_back("line " + std::to_string(i));
+        ASSERT_TRUE(Log(&logger, "%s", logged.back().c_str()));
+        if (i % 7 == 6) {
+            ASSERT_TRUE(logger.Flush(kBound));
+        }
+    }
+    ASSERT_TRUE(logger.Flush(kBound));
+    EXPECT_EQ(Records("Zorvik03052025.log"), Stamped("13:00:00", logged));
+}
+
+// A flush answers for the lines its own thread logged before it, whatever other threads log and
+// flush meanwhile.
+TEST_F(LoggerTest, FlushCoversTheCallersLinesWhileOthersLog)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 25;
+    const fs::path file = m_folder / "Zorvik03052025.log";
+    CLogger logger(FixedOptions(LocalInstant(2025, 3, 5, 13, 0, 0)));
+    std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        std::size_t previous = 0;
-        for (int i = 0; i < kLinesEach; i += 97) {
-            std::size_t at = text.find("thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_GE(at, previous);
-            previous = at;
-        }
-    }
+        threads.emplace_back([&logger, &file, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                EXPECT_TRUE(Log(&logger, "%s", line.c_str()));
+                EXPECT_TRUE(logger.Flush(kBound));
+                EXPECT_EQ(CountOf(core_test::ReadFile(file), "]" + line + "\r\n"), 1u) << line;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ExpectEveryThreadsLinesInOrder(Records("Zorvik03052025.log"), "13:00:00", kThreads, kLinesEach);
 }
 
 struct CapCase {
